The server should cope with running short of memory or threads. Today an exception thrown while a new connection is being taken in ends accepting for good: the process runs on, open connections are served, but no newcomer gets in until a restart. start() has a similar weakness: when a worker thread cannot be created, the exception escapes or the whole process is terminated, although callers expect false and an error text. Wanted: accepting resumes shortly after such a failure, and start() reports a failure to bring up its workers and leaves nothing running.

The accept handler re-arms itself: its last statement is accept(), and that call is the only thing that keeps newcomers coming in after a success. Everything before it can throw. take() creates a Connection with std::make_shared and posts to its executor, and the burst loop builds a strand and a socket on each round. All of that allocates memory, so std::bad_alloc is possible at several points between a completed accept and the next one.

When one of these calls throws, the exception leaves the handler and reaches the worker loop in start(). That loop prints the message and calls running.io.run() again, under a comment saying that a handler's surprise costs its connection, not the server. For a handler that belongs to one connection this is right. For the accept handler it is wrong, because the final accept() is skipped and nothing else arms the acceptor.

The result is hard to recognise from outside. The acceptor stays open and listening, so the kernel still completes handshakes and queues clients, but no code fetches them. The existing connections keep working, the process is alive, and the only trace is one line on stderr. For a stand full of kiosks and phones that is worse than a crash, because a crash would at least get noticed.

Take a concrete case: the handler receives one connection, two more are queued, and building the second queued one throws std::bad_alloc. Under the present lines the first two connections are served, the worker prints "http worker: std::bad_alloc", and accept() is never reached, so every later client waits in vain. Under the new lines the first two are served as well, the message becomes "accept failed: std::bad_alloc", the timer is set to 50 milliseconds, and then accept() runs again. Only the connection that failed is lost.

The code already has the right answer for a related failure. When async_accept reports an error such as running out of descriptors, it sets retry to 50 milliseconds and accepts again afterwards. A shortage of memory calls for the same treatment: wait a moment for something to be freed, then go on. So I move that pause into acceptLater, which takes the reason as text, and use it for both the error code and the exception. The wording on stderr for a failed accept stays as it is.

The simplest alternative is to call accept() first and take the connection afterwards, so that a throw could no longer skip it. I decide against it for two reasons. An asynchronous accept would then be outstanding while the burst loop calls the blocking-style accept on the same acceptor, which makes the order of events harder to reason about. It would also go straight on accepting while memory is short, without any pause.

Catching inside take() alone would not be enough either, because the loop's own make_strand and socket construction lie outside it. I therefore put one try block around take(), the burst and the re-arming accept(). The burst moves to takeQueued so that the handler stays readable; its limit of kAcceptBurst and its stop at the first error are the same as before.

Having accept() inside the try block raises the question of whether two accepts could end up outstanding. That would need async_accept to throw after it has started its operation. Asio allocates the operation before registering it, so a throw from there should mean that nothing was started, and acceptLater is then the only thing scheduled. The timer's own handler also calls accept(), so it needs the same protection, and it schedules another pause if that call throws.

One limit remains, and I accept it: setting the timer can itself need a little memory. Asio usually reuses the memory of the handler that has just run, so this will probably succeed even when a larger allocation has failed. The alternative would be to sleep in a loop on the acceptor's strand. That would block the very strand on which stop() posts the closing of the acceptor, which is a worse trade.

Shutdown stays correct because everything runs on that strand. stop() closes the acceptor and cancels retry in one posted handler, and the accept handler checks is_open() before it does anything, so no pause can be scheduled after the closing. If the timer has already expired when it is cancelled, its handler may still arrive without an error. The is_open() check in that handler covers this case, as it does today.

start() has the same kind of gap. It calls emplace_back on impl->threads in a loop, and std::thread throws std::system_error when the system refuses a thread. With the default of two threads, suppose the second is refused. Under the present lines the exception unwinds start() and destroys impl while its vector still holds a running, joinable thread, and the destructor of std::thread then calls std::terminate. If the first thread is refused, the exception simply escapes to a caller who was promised a bool and an error text. Under the new lines both cases return false, with an error such as "cannot start the http workers: Resource temporarily unavailable".

To get there, the catch block has to stop the workers that did start, and this is the same sequence that ends stop(): release the work guard, stop the io_context, join every thread. I share it as stopWorkers instead of writing it twice. Continuing with fewer threads than configured would be possible, but it would hide a broken setup from the operator, so I prefer to fail. Since impl_ is assigned only at the very end, a failed start() leaves that pointer as it was before, and the caller may try again. I also move accept() behind the creation of the threads, so that a server that cannot start its workers never takes a client in. The workers do not return early in the meantime, because the work guard keeps run() waiting.

A smaller hole of the same kind sits between the two. The port is read with local_endpoint(ec) after ec has been checked for the last time, so a failure there would leave port() at 0 while start() returns true. Reading the port as the last link of the existing chain of ec checks brings it under the same "cannot listen on" message. With a working socket the value is the same as today.

Tests should first pin down what must not move: start() with port 0 gives a usable port, a second start() on the same object is refused, and a start after stop() works again. The failure paths need injection. A test binary could replace operator new and let it throw once while a connection is taken in, then check that a later client is still answered. A refused thread is harder to provoke portably; a process limit would do on Linux, but not when the tests run as root. That test should check for false, a non-empty error and a successful second start() once the limit is lifted.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 
 namespace zelvo {
@@ -21,6 +22,65 @@
 using detail::Waiting;
 using detail::tcp;
 namespace asio = detail::asio;
+
+namespace {
+
+// Accepts again after a moment for descriptors or memory to come free.
+// Called on the acceptor's strand.
+void acceptLater(HttpServer::Impl& impl, const char* why)
+{
+    std::fprintf(stderr, "zelvo-server: accept failed: %s\n", why);
+    impl.retry.expires_after(std::chrono::milliseconds(50));
+    impl.retry.async_wait([&impl](const error_code& ec) {
+        if (ec || !impl.acceptor.is_open())
+            return;
+        try {
+            impl.accept();
+        } catch (const std::exception& e) {
+            acceptLater(impl, e.what());
+        }
+    });
+}
+
+// Each accept's completion queues behind the reads of every open
+// connection, so under a burst (a flood, or every phone back after a
+// Wi-Fi drop) a newcomer waited for thousands of them: the queue is
+// drained here, a bounded number at a time.
+void takeQueued(HttpServer::Impl& impl)
+{
+    for (int i = 0; i < HttpServer::Impl::kAcceptBurst; ++i) {
+        tcp::socket next(asio::make_strand(impl.io));
+        error_code ec;
+        impl.acceptor.accept(next, ec); // non-blocking: would_block once the queue is empty
+        if (ec)
+            break;
+        impl.take(std::move(next));
+    }
+}
+
+void runWorker(asio::io_context& io)
+{
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            // A handler's surprise costs its connection, not the server.
+            std::fprintf(stderr, "zelvo-server: http worker: %s\n", e.what());
+        }
+    }
+}
+
+// Also for a start that failed half-way: joins as many as were started.
+void stopWorkers(HttpServer::Impl& impl)
+{
+    impl.work.reset();
+    impl.io.stop();
+    for (auto& t : impl.threads)
+        t.join();
+}
+
+} // namespace
 
 void HttpServer::Parked::deliver(const std::shared_ptr<Waiting>& w, Reply reply)
 {
@@ -42,29 +102,19 @@
         if (ec) {
             if (ec == asio::error::operation_aborted)
                 return;
-            // Out of descriptors, most likely: a moment for some to close.
-            std::fprintf(stderr, "zelvo-server: accept failed: %s\n", ec.message().c_str());
-            retry.expires_after(std::chrono::milliseconds(50));
-            retry.async_wait([this](const error_code& e) {
-                if (!e && acceptor.is_open())
-                    accept();
-            });
-            return;
-        }
-        take(std::move(socket));
-        // Each accept's completion queues behind the reads of every open
-        // connection, so under a burst (a flood, or every phone back after a
-        // Wi-Fi drop) a newcomer waited for thousands of them: the queue is
-        // drained here, a bounded number at a time.
-        for (int i = 0; i < kAcceptBurst; ++i) {
-            tcp::socket next(asio::make_strand(io));
-            error_code e;
-            acceptor.accept(next, e); // non-blocking: would_block once the queue is empty
-            if (e)
-                break;
-            take(std::move(next));
-        }
-        accept();
+            // Out of descriptors, most likely.
+            acceptLater(*this, ec.message().c_str());
+            return;
+        }
+        // An exception that got past here would skip the next accept, and
+        // the server would run on without letting anybody in.
+        try {
+            take(std::move(socket));
+            takeQueued(*this);
+            accept();
+        } catch (const std::exception& e) {
+            acceptLater(*this, e.what());
+        }
     });
 }
 
@@ -118,25 +168,22 @@
         impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec)
         impl->acceptor.non_blocking(true, ec);
+    if (!ec)
+        impl->port = impl->acceptor.local_endpoint(ec).port();
     if (ec) {
         error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
         return false;
     }
-    impl->port = impl->acceptor.local_endpoint(ec).port();
-    impl->accept();
-    Impl& running = *impl;
-    for (int i = 0; i < std::max(1, options_.threads); ++i)
-        impl->threads.emplace_back([&running] {
-            for (;;) {
-                try {
-                    running.io.run();
-                    return;
-                } catch (const std::exception& e) {
-                    // A handler's surprise costs its connection, not the server.
-                    std::fprintf(stderr, "zelvo-server: http worker: %s\n", e.what());
-                }
-            }
-        });
+    try {
+        for (int i = 0; i < std::max(1, options_.threads); ++i)
+            impl->threads.emplace_back(runWorker, std::ref(impl->io));
+        // Last, so that a server that fails to start takes no client in.
+        impl->accept();
+    } catch (const std::exception& e) {
+        stopWorkers(*impl);
+        error = std::string("cannot start the http workers: ") + e.what();
+        return false;
+    }
     impl_ = std::move(impl);
     return true;
 }
@@ -171,10 +218,7 @@
         // Bounded: a client that does not read its answer is cut off.
         parked_->drained.wait_for(lock, std::chrono::seconds(2), [&] { return parked_->open <= 0; });
     }
-    impl.work.reset();
-    impl.io.stop();
-    for (auto& t : impl.threads)
-        t.join();
+    stopWorkers(impl);
     impl_.reset();
 }
 
